When loading an image's characteristics from an archive stream fails, the exception says too little to find the damage. Both plane lists report the same "bad number of planes" text, without the count or the space left for it. A stream that ends early gives the archive's own text, with no word of which part of the record was being read. The exception text should name that part, including which plane of how many, and a rejected count should be stated with the limit it broke. The exception type, its cause and the streams accepted must stay as they are.

The loading half of Serialize has two sources of failure. It checks each plane count itself and throws a CArchiveException with kBadFormat, and it lets through whatever the stream raises when a read fails. Both reach the caller with the right type and cause, so the control flow is sound. What is poor is the information in the exception text, which is probably all that anyone has when a stored document will not open.

The count checks are the plainer case. There are two of them, one for the old plane list and one for the newer list, and both throw exactly "image characteristics: bad number of planes". From that text I cannot tell which list was refused, what the count was, or how far it was over the limit. A count that is one too high suggests a cut stream, while a huge or negative one suggests that the reading position was already wrong. The code has all of these values at hand when it throws, and it drops them.

The short reads are worse, because this function adds nothing to them at all. The stream raises CArchiveException when a read goes past the end, but it handles integers and strings and does not know that they belong to the fourth plane or to secondFurther. The caller therefore gets a text that probably describes a read and not a record. Only Serialize knows which part it is in, so the context has to be added here.

I want each step of the load to run through a small helper, LoadPart, which catches CArchiveException and throws a new one. The new exception takes its cause from e.cause(), and its text is "image characteristics: ", the name of the part, a colon and the text of the stream. Keeping the cause matters, since a caller may treat kEndOfFile and kBadFormat differently. I catch only CArchiveException, so something like std::bad_alloc still passes through untouched.

One try block around the whole load would also work, but the handler would then need extra variables outside the block to record how far the load had got, and each step would have to keep them up to date. If one update were forgotten, the text would name the wrong part, which is worse than naming none. With a helper, the name sits directly beside the read it describes. Each read is a short lambda that captures by reference, so the local variables and their order stay as they are today.

Inside the loops the part also needs a position. The helper takes a number and a total, and an overload without them serves the parts outside a list. I pass i + 1 and count, so the text reads "plane 2 of 2", counted from 1. This is the place in the list and not the index stored with the plane, because that index comes from the stream and may itself be damaged or not yet read. The text is put together only in the handler, so a load that succeeds builds no strings for it.

The two count checks become one function, CheckPlaneCount, which gets the name of the list, the count, the bytes left and the least size of a plane record. The sign must still be tested before the conversion to size_t, so that comment moves there with the test. The count of the old list is a uint16_t and is never negative, so sharing the test changes nothing for it. The limits also remain the same divisions by kOldPlaneBytes and kMinPlaneBytes.

Take an old list with a count of 7 and 100 bytes left. The limit is 100 / 16 = 6, so the present code throws the bare "image characteristics: bad number of planes". The new code refuses the same count with the same kBadFormat cause, and the text is "image characteristics: bad number of planes in the old plane list: 7, but the 100 bytes left hold at most 6". A count of 6 passes in both.

For a short read, take a newer list with plane version 7, a count of 2 and 60 bytes left. The limit is 60 / 28 = 2, so the count passes. If the first plane has the channel name "VIS" and an empty description, it takes 28 bytes for the numbers, 4 for the name and 1 for the description, which leaves 27. The second plane then reads its five integers and finds 7 bytes where the wavelength needs 8. Today the caller gets the text of the stream alone, and with the new code it gets the same text after "image characteristics: plane 2 of 2: ".

Two edge cases shape the wording. Remaining returns SIZE_MAX when the length is unknown, as with a pipe, and a negative count from such a source would produce an absurd statement about bytes left. For a negative count I therefore give just the number, which explains itself. The same unknown length is why the old plane loop deserves a named part too: with a known length the check already guarantees 16 bytes per plane, but with a pipe the data can still end in the middle of the list.

The count checks stay outside LoadPart, because their text already begins with "image characteristics: " and would otherwise carry that prefix twice. The fresh record is still taken over by *this = in after the last read, so a failed load leaves the target as it was. The comment at the top of the file says that the archive exceptions pass to the caller, which is no longer the whole truth, so it has to mention the kept cause and the named part.

A test should pin the cause and the key pieces of the text for the two examples above, and for a negative count in the newer list, where no limit should appear. Cutting a stream inside the leading fields and just before secondFurther would cover the parts outside the lists. For the short reads I would look for the part name and not compare the full text, since the tail belongs to the stream. Existing tests that expect a CArchiveException from damaged streams should keep passing, because no stream changes from accepted to refused or the other way round.

@@ -2,8 +2,9 @@
  * Keeps an image's description and its numbered planes, and moves them to and from an archive
  * stream. Storing writes a single current layout; loading follows the version numbers found in the
  * stream, so the order of fields in the two halves of Serialize must stay in step. A load fills a
- * separate object first, and the archive exceptions pass to the caller. The unit names at the end
- * are independent of the stream.
+ * separate object first. An archive exception during a load passes to the caller with its cause
+ * kept and the part of the record being read named in its text. The unit names at the end are
+ * independent of the stream.
  */
 #include "imaging/image_characteristics.h"
 
@@ -22,6 +23,39 @@
 // Five 32-bit numbers and a double, 28 bytes. The two strings are left out because older plane
 // versions lack them.
 constexpr size_t kMinPlaneBytes = 5 * 4 + 8;
+
+// Runs one step of a load. An archive exception from it keeps its cause and gets the name of the
+// part in front of its text, with "number of total" when the part is one of a list. The text is
+// put together only on failure.
+template <typename Read>
+void LoadPart(const char* part, int32_t number, int32_t total, Read read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        std::string text = std::string("image characteristics: ") + part;
+        if (total > 0) text += " " + std::to_string(number) + " of " + std::to_string(total);
+        throw CArchiveException(e.cause(), text + ": " + e.what());
+    }
+}
+
+// The same for a part that stands alone.
+template <typename Read>
+void LoadPart(const char* part, Read read) {
+    LoadPart(part, 0, 0, read);
+}
+
+// Refuses a plane count that the bytes left in the stream cannot hold.
+void CheckPlaneCount(const char* list, int32_t count, size_t remaining, size_t planeBytes) {
+    const size_t most = remaining / planeBytes;
+    // The sign is tested first, since a negative count would turn into a huge size_t.
+    if (count >= 0 && static_cast<size_t>(count) <= most) return;
+    std::string text = std::string("image characteristics: bad number of planes in the ") + list + ": " +
+                       std::to_string(count);
+    // A negative count is wrong whatever is left, and the bytes left may be unknown then.
+    if (count >= 0)
+        text += ", but the " + std::to_string(remaining) + " bytes left hold at most " + std::to_string(most);
+    throw CArchiveException(CArchiveException::kBadFormat, text);
+}
 
 }  // namespace
 
@@ -67,44 +101,46 @@
     // Read into a fresh record and take it only when the whole stream has been read.
     CImageCharacteristics in;
     int32_t version = 0;
-    ar >> version >> in.bitsPerPixel >> in.calibrated >> in.navigated >> in.projected >> in.firstPalette >>
-        in.secondPalette;
     int32_t oldForm = 0;
-    ar >> oldForm;
+    LoadPart("leading fields", [&] {
+        ar >> version >> in.bitsPerPixel >> in.calibrated >> in.navigated >> in.projected >> in.firstPalette >>
+            in.secondPalette >> oldForm;
+    });
     if (oldForm > 0) {
         uint16_t count = 0;
-        ar >> count;
+        LoadPart("old plane list header", [&] { ar >> count; });
         // Checked before the loop, so a damaged count cannot make the map grow far beyond the
         // data: with 100 bytes left, at most 100 / 16 = 6 planes pass.
-        if (count > ar.Remaining() / kOldPlaneBytes)
-            throw CArchiveException(CArchiveException::kBadFormat, "image characteristics: bad number of planes");
+        CheckPlaneCount("old plane list", count, ar.Remaining(), kOldPlaneBytes);
         for (int32_t i = 0; i < count; ++i) {
             TPlaneCharacteristics& p = in.m_planes[i];
-            ar >> p.sourceIndex >> p.bandType >> p.calibrationUnit >> p.channelNumber;
+            LoadPart("old plane", i + 1, count, [&] {
+                ar >> p.sourceIndex >> p.bandType >> p.calibrationUnit >> p.channelNumber;
+            });
         }
     }
     // Each later group of fields is read only if the version has it; otherwise it keeps the zero
     // or empty value of the fresh record.
-    if (version > 1) ar >> in.firstFurther;
+    if (version > 1) LoadPart("firstFurther", [&] { ar >> in.firstFurther; });
     if (version > 2) {
         int32_t planeVersion = 0;
         int32_t count = 0;
-        ar >> planeVersion >> count;
-        // The sign is tested first, since a negative count would turn into a huge size_t.
-        if (count < 0 || static_cast<size_t>(count) > ar.Remaining() / kMinPlaneBytes)
-            throw CArchiveException(CArchiveException::kBadFormat, "image characteristics: bad number of planes");
+        LoadPart("plane list header", [&] { ar >> planeVersion >> count; });
+        CheckPlaneCount("plane list", count, ar.Remaining(), kMinPlaneBytes);
         for (int32_t i = 0; i < count; ++i) {
             int32_t index = 0;
             TPlaneCharacteristics p;
-            ar >> index >> p.sourceIndex >> p.bandType >> p.calibrationUnit >> p.channelNumber >> p.wavelength;
-            if (planeVersion > 5) ar >> p.channelName;
-            if (planeVersion > 6) ar >> p.description;
+            LoadPart("plane", i + 1, count, [&] {
+                ar >> index >> p.sourceIndex >> p.bandType >> p.calibrationUnit >> p.channelNumber >> p.wavelength;
+                if (planeVersion > 5) ar >> p.channelName;
+                if (planeVersion > 6) ar >> p.description;
+            });
             // The key comes from the stream, so a repeated number replaces the earlier plane,
             // including one read from the old list.
             in.m_planes[index] = std::move(p);
         }
     }
-    if (version > 3) ar >> in.secondFurther;
+    if (version > 3) LoadPart("secondFurther", [&] { ar >> in.secondFurther; });
     *this = in;
 }
 
